Hashing one audit row does needless work before SHA-256 starts. The row's text is first put together as a temporary heap string, with a further temporary string for each number in the row. The sign-in check hashes every row of the owner, so this cost grows with the length of the audit history. Hashing a row whose fields are within their maximum lengths should need no heap memory for the text being hashed. The joined text and the resulting hashes must stay exactly as they are, because stored chains depend on them, and longer fields must still hash correctly.

At present rowHash calls chainText and passes the result to chainTextHash. chainText joins eleven fields with U+001F through a chain of operator+ calls, and the resulting QString lives only until it has been hashed. For rowHash, that string is pure overhead, because SHA-256 only needs the code units in order in contiguous memory.

The cost has two parts. QString::number creates a temporary string for masterId and userId, and the number helper creates another for controllerId when it is set. The joined text itself is also a heap string, and unless the build turns on Qt's string builder for operator+, it probably grows through several reallocations while the fields are appended. None of this matters for one row. However, the chain check in AuditChain.cpp calls rowHash for a row and compares the result with the stored hash, and sign-in does this for every row of the owner, so the overhead is repeated across the whole history.

The natural fix is a buffer on the stack that is large enough for an ordinary row. QVarLengthArray suits this, because it has inline storage and moves to the heap by itself when the content outgrows that storage. I size it from the constants that already limit the fields: one login ID, one PC name and three values, which makes 50 + 100 + 1200 = 1350 code units, plus 256 for everything else. The rest is a 64-character hash, a 19-character time, three numbers of at most 11 characters, ten separators and the action. The longest action text in the header has 16 characters, so the rest comes to 142 and fits well within 256. The whole buffer is 1606 code units, or a little over 3 KB, which is acceptable on the stack for a function that does not recurse.

I considered two alternatives. Calling reserve on a QString would remove the regrowth, but it would still allocate once per row. Feeding each field to Sha256::addData would avoid the joined text altogether, but it needs a Sha256 object with its own context for each row, whereas Sha256::of is documented as working without one. It would also mean many tiny updates instead of one block. One contiguous buffer keeps the single call to Sha256::of.

The field order must exist in one place only. If rowHash had its own writer and chainText kept its concatenation, the two could drift apart, and chainText would no longer be the text that rowHash hashes, which is what the header promises. So a shared writeChain fills the buffer for both. chainText then copies the buffer into a QString for callers who want the text, while rowHash hashes the buffer directly.

Numbers need the same decimal form as before. std::to_chars writes a qint32 in base ten with a leading minus sign for negative values and no padding or grouping, which matches QString::number. The longest result is "-2147483648" with 11 characters, so an 11-character array is always enough and the error code needs no handling. An absent controllerId must still contribute empty text while keeping its position, so its overload appends nothing, and the separator in front of it is written regardless.

There is one trap in handing the buffer to chainTextHash. I wrap it with QString::fromRawData so that the code units are not copied, but chainTextHash reads them through utf16(). That function guarantees a terminating null, and for a string made from raw data it does so by copying the text first, which would bring back the very allocation I want to avoid. Reading through constData() gives the same code units without that step, and the length is passed explicitly, so no terminator is needed. The wrapper is safe because the buffer outlives the call and chainTextHash returns a separate string.

Take a row whose prevHash is 64 zeros, with masterId 7, eventTime "2024-05-01 10:30:00", userId 12, loginId "admin1", pcName "PC1", action "SETPOINT", controllerId 3, target "Room", oldValue "-20.0" and newValue "-22.0". The fields hold 118 code units and the separators add 10, so 128 code units, or 256 bytes, are hashed. The present lines build three number strings and one joined string on the heap to get there. The new lines write the same 128 code units into the stack buffer. Without a controllerId, both versions give 127 code units, with two U+001F characters next to each other between the action and the target.

Rows with longer fields remain valid input. ChainFields does not limit its strings, so a value of 5000 characters simply makes the buffer move to the heap, and nothing is cut. Null strings append nothing, just as they do in a concatenation. The digest and the returned hexadecimal string still use the heap, so this removes the cost of the text and not every allocation per row.

A test should pin the output, since a wrong byte would make intact chains look broken. It should compare chainText with a literal joined by hand, for a present controller, an absent one and the smallest qint32. It should also check that rowHash equals chainTextHash of chainText for a short row and for one longer than 1606 code units, so that both the inline storage and the heap storage are covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a usp_Audit call for one change, and computes the SHA-256 row hash that
  * chains audit rows. Text fields are cut to their maximum lengths in the call. The hash is taken
- * over the fields joined by U+001F and is returned as upper-case hexadecimal.
+ * over the fields joined by U+001F, which are written into a buffer on the stack, and is returned
+ * as upper-case hexadecimal.
  */
 #include "data/AuditTrail.h"
 
@@ -9,15 +10,51 @@
 #include "data/SqlText.h"
 
 #include <QSysInfo>
+#include <QVarLengthArray>
+#include <charconv>
 
 namespace data::audit {
 
 namespace {
 
+// The buffer one row's chain text is written into. Fields within their maximum lengths fit without
+// the heap: the 256 leave room for the hash, the time, the action, the three numbers and the
+// separators. A longer text moves to the heap by itself.
+constexpr int ChainTextRoom = LoginIdMaxLength + PcNameMaxLength + 3 * ValueMaxLength + 256;
+using ChainBuffer = QVarLengthArray<QChar, ChainTextRoom>;
+
+void append(ChainBuffer &out, const QString &text)
+{
+    out.append(text.constData(), text.size());
+}
+
+void append(ChainBuffer &out, qint32 value)
+{
+    char digits[11]; // the longest is "-2147483648"
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (const char *c = digits; c != end; ++c)
+        out.append(QLatin1Char(*c));
+}
+
 // An absent controller becomes empty text in the chain text.
-QString number(const std::optional<qint32> &value)
+void append(ChainBuffer &out, const std::optional<qint32> &value)
 {
-    return value ? QString::number(*value) : QString();
+    if (value)
+        append(out, *value);
+}
+
+// The one place that knows the order of the fields, for chainText and rowHash alike.
+void writeChain(ChainBuffer &out, const ChainFields &f)
+{
+    // U+001F separates the fields, so an empty field still keeps its own position in the joined
+    // text.
+    const QChar unit(0x1F);
+    const auto appendRest = [&out, unit](const auto &...fields) {
+        ((out.append(unit), append(out, fields)), ...);
+    };
+    append(out, f.prevHash);
+    appendRest(f.masterId, f.eventTime, f.userId, f.loginId, f.pcName, f.action, f.controllerId,
+               f.target, f.oldValue, f.newValue);
 }
 
 // An absent controller becomes a bare NULL in the SQL call text, not a quoted literal.
@@ -60,17 +97,18 @@
 
 QString chainText(const ChainFields &f)
 {
-    // U+001F separates the fields, so an empty field still keeps its own position in the joined
-    // text.
-    const QChar unit(0x1F);
-    return f.prevHash + unit + QString::number(f.masterId) + unit + f.eventTime + unit +
-           QString::number(f.userId) + unit + f.loginId + unit + f.pcName + unit + f.action + unit +
-           number(f.controllerId) + unit + f.target + unit + f.oldValue + unit + f.newValue;
+    ChainBuffer text;
+    writeChain(text, f);
+    return QString(text.constData(), text.size());
 }
 
 QString rowHash(const ChainFields &fields)
 {
-    return chainTextHash(chainText(fields));
+    // The sign-in check calls this for every row of the owner, so the text is hashed where it was
+    // written, without a string of its own.
+    ChainBuffer text;
+    writeChain(text, fields);
+    return chainTextHash(QString::fromRawData(text.constData(), text.size()));
 }
 
 QString chainTextHash(const QString &text)
@@ -79,7 +117,8 @@
     // times faster than QCryptographicHash's) straight over the text's UTF-16 code units, which
     // are UTF-16LE in memory on the little-endian machines the console runs on.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the text's code units are hashed as stored");
-    const QByteArray digest = Sha256::of(text.utf16(), size_t(text.size()) * 2);
+    // constData(), not utf16(): utf16() first copies a text made by fromRawData(), as rowHash's is.
+    const QByteArray digest = Sha256::of(text.constData(), size_t(text.size()) * 2);
     static const char hex[] = "0123456789ABCDEF";
     // Two hexadecimal characters per digest byte, high nibble first: a 32-byte digest gives 64
     // characters.
